The place of the image classifier library can only be set as a file today. An install that keeps `libVarisort.so` in a folder of its own must spell out the full file name, and passing the folder to `SetLibraryPath` makes the load fail with state -2.

Let `SetLibraryPath` also take a folder, written with a trailing slash, in which the library has its usual name. A relative folder should be looked for beside our own library first, then as given, so an install can be moved. File names, file paths and the empty path must keep working as now, and `LibraryPath` returns the folder as it was set.

`ml_LoadLibrary` takes the text from `LibraryPath()` and treats it as the name of a file. If the text has no slash, the method asks `CSharedLibrary::OwnDirectory()` for this library's folder and tries the file there when `access` finds it. After that it opens the name as it stands. If the text contains a slash, `beside` stays empty and there is one attempt, with exactly the given text. No branch considers that the text could name a folder.

So a folder can be set but never loads. With `SetLibraryPath("/opt/varisort/")` the slot holds that text, the slash keeps `beside` empty, and the only call is `m_hLibrary.Open("/opt/varisort/", true)`. The dynamic loader cannot open a directory as a shared object, so `opened` is false and `m_nLoadState` becomes -2. The caller then has to know the library's file name and append it, although `kLibraryName` already holds that name here.

The second need is a relative folder. A bare file name is already found beside this library wherever it is installed, which makes an install movable. An install that puts the classifier in a subfolder has no such option, because a relative path with a slash is opened as given, which means relative to the working directory. A folder setting should therefore get the same treatment as a bare name: our own folder first, then the path as given.

I let a trailing slash decide what is a folder. `OwnDirectory()` returns its folder in the same form, so the convention is already familiar in this code. The alternative is to ask the file system whether the path is a directory. That would make the meaning of a setting depend on what exists at the moment of the call, and a bare name could change its meaning because of a directory that happens to have the same name. No working file path ends in a slash, so the new form takes nothing away from settings that load today.

The setting has to be interpreted at load time and not in `SetLibraryPath`. If I appended the file name when the path is set, `LibraryPath()` would return `varisort/libVarisort.so`. Someone who saves that value and sets it again would then have an ordinary relative file path, which is no longer looked for beside this library. Keeping the folder text in the slot makes saving and restoring exact. It also means that `LibraryPath()` answers the folder and not the file found in it, so I say that in a comment at the definition.

The decision fits in three small helpers in the anonymous namespace. `NamesFolder` checks for the trailing slash. `StartsBesideThisLibrary` says whether our own folder comes first: for a folder when it is not absolute, for a file when it has no slash at all. `LibraryFiles` builds the ordered list of files to try. `ml_LoadLibrary` then only walks the list with `std::any_of`, which stops at the first file that opens, just as the present `||` does.

For `/opt/varisort/` the new code gives a list with one element, `/opt/varisort/libVarisort.so`. For `varisort/`, with this library installed in `/usr/lib/app/`, the present code calls `Open("varisort/", true)` and fails. The new code first tries `/usr/lib/app/varisort/libVarisort.so` if that file exists, and then `varisort/libVarisort.so` relative to the working directory.

The existing forms must give the same attempts as before. The default `libVarisort.so` has no slash, so it still yields the file beside this library when `access` finds it, followed by the bare name for the loader's own search. `/nonexistent/libVarisort.so` is a file path with a slash, so the list holds that text only and the load still ends in -2. A relative file path such as `sub/libVarisort.so` is also still opened exactly as given. Widening the search beside our library to such paths would be tempting, but it could load a different file for a caller who relies on the present rule.

There are a few edge cases. An empty path still restores `kLibraryName` in `SetLibraryPath`, so `LibraryFiles` does not normally receive an empty setting, but `NamesFolder` checks for one before it calls `back()`. The folder `/` gives `/libVarisort.so` and is absolute, so our own folder is not consulted. The folder `./` counts as relative, so it is looked for beside this library before the working directory. That follows from the rule, and a caller who wants the working directory alone can pass `./libVarisort.so`.

The error path keeps its shape. When every attempt fails, the reason written to the timing log is `m_hLibrary.Error()`, which describes the last failed open. That is already so for a bare name when the copy beside this library exists but does not open. For a folder setting the message should now concern the library file inside the folder, which is more useful than a complaint about a directory.

Other parts of the program call `SetLibraryPath` with a full file path or with an empty string, so both of those forms have to remain exact. No signature changes, and the setting remains a single process-wide string that is read at each load. A library that is already open is not affected by a new setting until the next `ml_LoadLibrary`.

A test should set the folder of the stub library with a trailing slash and expect `ml_LoadLibrary` to answer 0, and it should expect `LibraryPath()` to return that folder unchanged. A folder without the library should leave `m_nLoadState` at -2. A relative folder below the test program's own directory, loaded from another working directory, would pin down the search order. The bare name and the full path deserve one case each, to show that their behaviour has not moved.

@@ -4,7 +4,9 @@
  * so that Process can later pair an entry with an image of its light type. Process settles the SVM
  * identifier, ProcessOnce runs the prediction, and the answer is fetched by a separate call on the
  * library. Load state, entry points and the classifier hold change together: loading begins by
- * releasing, and releasing gives back the hold before the library closes.
+ * releasing, and releasing gives back the hold before the library closes. Where the library is
+ * looked for is one setting for the whole process: a file, or a folder (a path ending in '/') that
+ * holds the library under its usual name.
  */
 #include "kernel/engines/ClassifierVarisort.h"
 
@@ -49,8 +51,35 @@
     return -1;
 }
 
+// A library setting that ends in '/' names a folder; any other names a file, bare or with a path.
+bool NamesFolder(const std::string& setting) { return !setting.empty() && setting.back() == '/'; }
+
+// Whether a setting is looked for beside this library before it is taken as given.
+bool StartsBesideThisLibrary(const std::string& setting) {
+    // A relative folder may lie below the folder this library is installed in, wherever that is.
+    if (NamesFolder(setting)) return setting.front() != '/';
+    // A file name with a slash is opened exactly as given.
+    return setting.find('/') == std::string::npos;
+}
+
+// The files to try for a setting, in order: the one beside this library, when the setting is
+// looked for there and the file exists, then the one the setting gives by itself. For the folder
+// "varisort/" and this library in "/usr/lib/app/", these are
+// "/usr/lib/app/varisort/libVarisort.so" and "varisort/libVarisort.so".
+std::vector<std::string> LibraryFiles(const std::string& setting) {
+    const std::string file = NamesFolder(setting) ? setting + CVarisortLinux::kLibraryName : setting;
+    std::vector<std::string> files;
+    // Empty as well when the own folder cannot be told; then only the setting itself is left.
+    const std::string own = StartsBesideThisLibrary(setting) ? CSharedLibrary::OwnDirectory() : std::string();
+    if (!own.empty() && access((own + file).c_str(), F_OK) == 0) files.push_back(own + file);
+    // A bare file name goes to the loader's search by name here.
+    files.push_back(file);
+    return files;
+}
+
 // The slot is built on first use and handed out by reference, so SetLibraryPath writes straight
-// into the string that LibraryPath returns.
+// into the string that LibraryPath returns. It keeps a folder as a folder; LibraryFiles turns it
+// into file names when the library is loaded.
 std::string& LibraryPathSlot() {
     static std::string path = CVarisortLinux::kLibraryName;
     return path;
@@ -275,14 +304,11 @@
 // Starting with a release lets a filter be loaded again without losing an earlier hold or handle.
 int CVarisortLinux::ml_LoadLibrary(const std::wstring&) {
     ml_FreeClassifier();
-    // A bare file name is looked for first beside this library, wherever it is installed, and
-    // only then through the loader's search by name.
-    const std::string& name = LibraryPath();
-    // Stays empty for a name with a slash, which is then opened exactly as given.
-    const std::string beside = name.find('/') == std::string::npos ? CSharedLibrary::OwnDirectory() : std::string();
-    const bool opened = (!beside.empty() && access((beside + name).c_str(), F_OK) == 0 &&
-                         m_hLibrary.Open(beside + name, true)) ||
-                        m_hLibrary.Open(name, true);
+    // The files are tried in order and the first that opens is kept, so after a failure the
+    // loader's message is about the last one.
+    const std::vector<std::string> files = LibraryFiles(LibraryPath());
+    const bool opened = std::any_of(files.begin(), files.end(),
+                                    [this](const std::string& file) { return m_hLibrary.Open(file, true); });
     if (!opened) {
         m_nLoadState = -2;
         { CStaticTime reason(m_hLibrary.Error()); }  // the loader's message, then the verdict
@@ -321,8 +347,13 @@
     return closed;
 }
 
+// Takes a file name, a file path or, with a '/' at the end, the folder that holds the library; an
+// empty path puts the file name back. The setting is read at each load, so a library that is
+// already open stays as it is.
 void CVarisortLinux::SetLibraryPath(const std::string& path) { LibraryPathSlot() = path.empty() ? kLibraryName : path; }
 
+// The setting as it was made, so that it can be kept and set again without a change of meaning:
+// for a folder this is the folder, not the file found in it.
 const std::string& CVarisortLinux::LibraryPath() { return LibraryPathSlot(); }
 
 }  // namespace libRURuzuKernal
